In the list of printer destinations, every USB serial port is described as "Porta serial USB" and every spooler queue as "Fila de impressão". With two adapters or several queues, the person choosing the station's port cannot tell which equipment is which.

Where the system has the information, the description should also name the serial adapter, give the queue's descriptive name or model and its location, and mark the default queue as "Fila de impressão padrão". Otherwise the present text stays, as it does for queues from a caller-supplied list. Ports, types and order must not change.

The descriptions are fixed text per kind of destination. acrescentarDispositivos receives one descricao and puts it on every device file that matches its filters, so /dev/ttyUSB0 and /dev/ttyUSB1 both read "Porta serial USB". The queue loop does the same with "Fila de impressão". The only thing that distinguishes two entries of one kind is the port string, and a number such as the 0 in ttyUSB0 says nothing about the equipment behind it.

The number can also mislead, because the kernel assigns ttyUSB numbers as adapters appear. An adapter that is ttyUSB0 today may be ttyUSB1 after a restart with another adapter plugged in. The person choosing the port needs the adapter's own name next to it, and the description is the right field for that. The porta field is what the program stores and opens later, so I leave it untouched.

For serial adapters, the name is already available in the device tree. On Linux systems with udev, the serial/by-id folder under /dev holds symbolic links whose names carry the manufacturer, model and serial number, and whose targets are the ttyUSB and ttyACM nodes. I can read that folder relative to origem.pastaDispositivos, so a test that points the origin at its own folder gets the same behaviour with links of its own. Reading sysfs instead would tie the code to a second fixed path that OrigemDestinos does not cover.

The link names need a little cleaning. They start with "usb-", use underscores for spaces, and end with an interface suffix such as "-if00-port0". I remove the prefix and the suffix of the first interface and first port, and turn underscores into spaces. I deliberately keep other suffixes, such as "-if01-port0", because an adapter with two serial ports has two links that differ only there. Removing every suffix would give both ports the same description again.

Take a link named usb-Balanca_Serial_A1-if00-port0 that points to ttyUSB0. Under the present lines the entry for ttyUSB0 reads "Porta serial USB", whatever that link says. Under the new lines it reads "Porta serial USB (Balanca Serial A1)". If ttyUSB1 has no link, its description remains "Porta serial USB", because looking up its name yields an empty string and an empty detail is dropped.

For queues, QPrinterInfo is already the source of the names, and it also offers a description, a make and model, a location and whether the queue is the default. I prefer the description because an administrator writes it for people. On some systems it simply repeats the queue name, which is already shown as the port, so in that case, or when it is empty, I use the make and model instead. The comparison ignores case, so "Etiquetas" does not count as a useful description of a queue named etiquetas.

As an example, a system queue etiquetas with the description "Etiquetas do quarteio" and the location "Sala 2" currently reads "Fila de impressão". It becomes "Fila de impressão (Etiquetas do quarteio, Sala 2)", or "Fila de impressão padrão (Etiquetas do quarteio, Sala 2)" when it is the default queue. If the same queue has no description, model or location, it keeps the plain text, with "padrão" added only if it is the default.

The queue names can also come from origem.filas, and then they do not have to exist in the print system. Asking QPrinterInfo about them would make a test depend on the machine it runs on, since a real queue could happen to have the same name. I therefore pass an empty QPrinterInfo in that case, and descricaoDaFila returns "Fila de impressão" for a null info. The same path covers a queue that disappears between the listing of names and the query for its details.

Both kinds of entry join their details in the same way, so one helper, comDetalhes, does it. It normalises white space, skips empty details, drops a detail that repeats an earlier one regardless of case, and puts the rest in parentheses after the base text. It fills both placeholders in a single arg call, so a percent sign in a location cannot be mistaken for a placeholder. Keeping the base text first means that the kind of destination is still the first thing read.

I considered putting the adapter name or location into porta, which would make it visible even where the description is not shown. That would break the stored value, since the text has to open a device or name a queue. Network entries also stay as they are: their port is already a host and a port number, and there is no further information about them here to show. The lp devices keep their plain text too, because serial/by-id only describes serial ports.

There is a cost: the print system is now asked about each queue rather than only for the names. With many queues or a slow print server, building the list will probably take somewhat longer. I accept that because the list is built for a person who is choosing a port. The serial folder is read once per call, and when it does not exist the listing is simply empty.

A test should create a temporary device folder with ttyUSB0, ttyUSB1 and a serial/by-id link to only one of them, then check both descriptions along with the unchanged ports. A second link ending in "-if01-port0" would pin down that suffix. Another check should pass its own queue list and expect exactly "Fila de impressão". The descriptions of real queues depend on the machine, so they are better checked by hand on a station with a default queue configured. Both screens that call destinosImpressao get longer texts, so their width deserves a look as well.

@@ -2,11 +2,15 @@
  * Gathers printer destinations from device folders, spooler queues and "host:port" strings into
  * one list, in that order, then drops empty and repeated ports, keeping the first. Device files
  * are listed per pattern and sorted naturally. Network ports are checked by portaDeRede and have
- * their duplicates removed before they join the rest.
+ * their duplicates removed before they join the rest. The description of a serial adapter or of a
+ * system queue also carries what the system knows about it, so that two of a kind can be told
+ * apart.
  */
 #include "labels/DestinosImpressao.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,6 +24,56 @@
 QStringList filasDoSistema()
 {
     return QPrinterInfo::availablePrinterNames();
+}
+
+// The description followed by its details in parentheses: "Fila de impressão (Etiquetas, Sala 2)".
+// Empty and repeated details are left out; with none left, the description stands alone.
+QString comDetalhes(const QString &descricao, const QStringList &detalhes)
+{
+    QStringList uteis;
+    for (const QString &detalhe : detalhes) {
+        const QString texto = detalhe.simplified();
+        if (!texto.isEmpty() && !uteis.contains(texto, Qt::CaseInsensitive))
+            uteis.append(texto);
+    }
+    if (uteis.isEmpty())
+        return descricao;
+    return QStringLiteral("%1 (%2)").arg(descricao, uteis.join(QStringLiteral(", ")));
+}
+
+// What is shown beside a queue. A null info, for a queue the print system was not asked about or
+// does not know, gives the plain text.
+QString descricaoDaFila(const QPrinterInfo &info)
+{
+    const QString simples = QStringLiteral("Fila de impressão");
+    if (info.isNull())
+        return simples;
+    // Some systems repeat the queue name as its description; the name is already shown as the
+    // port, so the model says more.
+    QString nome = info.description().simplified();
+    if (nome.isEmpty() || nome.compare(info.printerName(), Qt::CaseInsensitive) == 0)
+        nome = info.makeAndModel();
+    return comDetalhes(info.isDefault() ? QStringLiteral("Fila de impressão padrão") : simples,
+                       {nome, info.location()});
+}
+
+// Readable names of the USB serial adapters, by device file name (ttyUSB0). They come from the
+// links in serial/by-id, such as "usb-Fabricante_Modelo_A1-if00-port0".
+QHash<QString, QString> nomesDosAdaptadores(const QString &dev)
+{
+    // Only the first interface and port lose their suffix: on an adapter with several ports, the
+    // suffix is what tells them apart.
+    static const QRegularExpression sobras(QStringLiteral("^usb-|-if00(-port0)?$"));
+    QHash<QString, QString> nomes;
+    const QDir dir(dev + QStringLiteral("/serial/by-id"));
+    const QFileInfoList atalhos = dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &atalho : atalhos) {
+        QString nome = atalho.fileName();
+        nome.remove(sobras);
+        nome.replace(QLatin1Char('_'), QLatin1Char(' '));
+        nomes.insert(QFileInfo(atalho.symLinkTarget()).fileName(), nome);
+    }
+    return nomes;
 }
 
 // Device names in natural order (lp2 before lp10): the name without its
@@ -39,7 +93,7 @@
 }
 
 void acrescentarDispositivos(QList<DestinoImpressao> &lista, const QString &pasta, const QStringList &filtros,
-                             const QString &descricao)
+                             const QString &descricao, const QHash<QString, QString> &detalhes = {})
 {
     const QDir dir(pasta);
     if (!dir.exists())
@@ -48,7 +102,8 @@
     // otherwise.
     const QStringList nomes = dir.entryList(filtros, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &nome : ordenados(nomes))
-        lista.append({dir.filePath(nome), descricao, DestinoImpressao::Tipo::Dispositivo});
+        lista.append({dir.filePath(nome), comDetalhes(descricao, {detalhes.value(nome)}),
+                      DestinoImpressao::Tipo::Dispositivo});
 }
 
 QList<DestinoImpressao> semRepetir(const QList<DestinoImpressao> &lista)
@@ -89,13 +144,16 @@
                                 QStringLiteral("Impressora USB"));
         acrescentarDispositivos(lista, dev, {QStringLiteral("lp[0-9]*")}, QStringLiteral("Porta paralela"));
         acrescentarDispositivos(lista, dev, {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                                QStringLiteral("Porta serial USB"));
+                                QStringLiteral("Porta serial USB"), nomesDosAdaptadores(dev));
     }
 
     // A test can pass its own queue list; without one, the print system is asked.
     const QStringList filas = origem.filas ? origem.filas() : filasDoSistema();
-    for (const QString &fila : filas)
-        lista.append({fila, QStringLiteral("Fila de impressão"), DestinoImpressao::Tipo::Fila});
+    for (const QString &fila : filas) {
+        // Queues given by the caller need not exist in the print system, so it is not asked about them.
+        const QPrinterInfo info = origem.filas ? QPrinterInfo() : QPrinterInfo::printerInfo(fila);
+        lista.append({fila, descricaoDaFila(info), DestinoImpressao::Tipo::Fila});
+    }
 
     lista += impressorasRede(portasRede);
     return semRepetir(lista);
